Older calendar exports write long texts as quoted-printable properties, where a physical line ending in "=" continues on the next line without any leading white space. The reader does not know this continuation: the value stops at the "=", and the remaining text is taken as content lines of its own, so a description containing "Location: room 4" can pass for a real property. Join such lines into one value for properties declared quoted-printable. The other quoted-printable escapes stay as written. Ordinary folding must keep working, and a stray "=" before a BEGIN or END line must not swallow that line.

The loop that builds `logical` knows one kind of continuation: a physical line starting with a space or a tab. For anything else it breaks, and the next physical line starts a new logical line. That is right for RFC 5545 folding, but older calendars use quoted-printable values, where a line ending in "=" is a soft line break and the next line carries on at column one.

Take `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A=` followed by `Location: room 4`. Today the second line starts with `L`, so the loop breaks. The first value ends as `Agenda=0D=0A=`, and the second line is read separately, probably reaching the handler as a LOCATION property with the value ` room 4`. That is worse than a truncated description, because text the author wrote inside one property overrides or invents another. With soft breaks understood, the two lines give one DESCRIPTION whose value is `Agenda=0D=0ALocation: room 4`.

This belongs in the reader and cannot be left to its callers. The import code looks up parameters such as TZID and VALUE on lines that are already split, and by then the physical line structure is gone. Decoding `=0D=0A` is a different matter: the reader's contract is to deliver values as written after unfolding, and interpretation is the caller's business. So I drop only the "=" that marks the soft break and leave the other escapes alone.

A trailing "=" is not enough evidence by itself, since base64 padding and many URLs end that way. The property has to declare the encoding, either as `ENCODING=QUOTED-PRINTABLE` in any letter case or as the bare parameter `QUOTED-PRINTABLE`, which the older format allows. Searching the raw text for that word would also match it inside a quoted parameter or in the value, so I reuse `parse_content_line` on what has been gathered so far. If that parse succeeds, the colon has been found, so the trailing "=" must lie in the value and not in an unfinished parameter. If it fails, the line is treated as it is now.

The cost has to stay proportional to the input. I parse the head only when a line ends in "=" and is not followed by a fold, and I remember a positive answer in `soft_breaks` for the rest of that logical line. A negative answer leaves the loop at once, so the head is parsed at most once per logical line for this purpose, even if a value spans thousands of soft breaks. The joined text goes through the same `max_line_bytes` check as folded text.

Several neighbouring cases should keep their present result. If the next line starts with white space, it is still an ordinary fold: one character is removed and the "=" stays, because a writer may have folded in the middle of an escape such as `=41`. If empty lines follow the "=", or the text ends there, the value has nothing to continue with, so the loop breaks and the "=" is delivered as today.

The riskier case is a sloppy writer that leaves a stray "=" at the end of its last value. Joining would then swallow `END:VEVENT` and could sink a document that reads well now. I therefore never join a line that starts with `BEGIN:` or `END:`, regardless of case. The price is that a text line such as `End: 5pm` after a soft break is still read separately, as it is now, and I accept that to protect the component structure. An ordinary property after a stray "=" does get joined, but valid quoted-printable text does not end in a bare "=", so that reading is the correct one.

Tests should pin down the Agenda example with both LF and CR LF, a value running over three physical lines, and the bare parameter form. They should also cover a base64 value ending in "=" followed by another property, a fold directly after "=", an empty line after "=", and a stray "=" directly before `END:VEVENT`. The line number of the next property is worth checking too: joined lines are taken through `next_physical`, so they should still be counted.

@@ -91,6 +91,18 @@
     return std::nullopt;
 }
 
+// Whether the line read so far is a property with a quoted-printable value,
+// as vCalendar 1.0 files have them: ENCODING=QUOTED-PRINTABLE, or the
+// encoding alone as a parameter without a value. False while the name and
+// parameters are incomplete or malformed.
+bool is_quoted_printable(std::string_view line, size_t max_params) {
+    ContentLine head;
+    if (parse_content_line(line, head, max_params)) return false;
+    if (head.param("QUOTED-PRINTABLE")) return true;
+    const Parameter* encoding = head.param("ENCODING");
+    return encoding && iequals(encoding->value, "QUOTED-PRINTABLE");
+}
+
 // ASCII is checked a word at a time; only the rest goes through the full
 // decoder.
 bool valid_utf8_fast(std::string_view s) {
@@ -112,6 +124,13 @@
     bool broken = false;
 };
 
+// Whether the text goes on with a BEGIN or END line.
+bool at_component_line(std::string_view rest) {
+    constexpr std::string_view kBegin = "BEGIN:";
+    constexpr std::string_view kEnd = "END:";
+    return iequals(rest.substr(0, kBegin.size()), kBegin) || iequals(rest.substr(0, kEnd.size()), kEnd);
+}
+
 // Components that only ever stand directly in a VCALENDAR: one beginning
 // inside another of them means that one lost its END.
 bool calendar_level(std::string_view name) {
@@ -176,6 +195,7 @@
         if (first.size() > limits.max_line_bytes)
             return syntax(line_number, "content line longer than " + std::to_string(limits.max_line_bytes) + " bytes");
         logical.assign(first);
+        bool soft_breaks = false;  // known to be quoted-printable; looked up once
         for (;;) {
             // Empty lines before a continuation are dropped with the line
             // break, as old Mozilla calendars wrote "NAME\n\n :value". Empty
@@ -190,9 +210,21 @@
             }
             pos = look;
             physical += blanks;
-            if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) break;
+            if (pos >= text.size()) break;
+            bool folded = text[pos] == ' ' || text[pos] == '\t';
+            if (!folded) {
+                // A quoted-printable value also goes on after a line that
+                // ends in "=", with no white space before the rest. The "="
+                // belongs to the line break and is dropped with it. A BEGIN
+                // or END line is never taken for such a rest, so a stray "="
+                // does not cost a component its structure.
+                if (blanks > 0 || logical.empty() || logical.back() != '=') break;
+                if (!soft_breaks) soft_breaks = is_quoted_printable(logical, limits.max_params);
+                if (!soft_breaks || at_component_line(text.substr(pos))) break;
+                logical.pop_back();
+            }
             std::string_view cont = next_physical(pos);
-            cont.remove_prefix(1);
+            if (folded) cont.remove_prefix(1);
             if (logical.size() + cont.size() > limits.max_line_bytes)
                 return syntax(line_number,
                               "content line longer than " + std::to_string(limits.max_line_bytes) + " bytes");
